With split frames on, whether a frame's terminator arrives broken in two depends on the seed, and even a broken one can be followed by its rest without any pause. A split-frame run can therefore miss the hardest case for the tool: reading an unfinished terminator. Make every split frame break inside its terminator, with a real pause at that break, and keep runs repeatable from the seed.

In the branch of enqueue for ordinary bytes, each piece gets a size of 1 to 8 from pieceSizes and a pause of 0 to longest from pauses. Nothing there looks at what the bytes mean. The terminator is six characters long, so a piece of six or more can carry it whole. When the sizes do happen to break it, the pause before the rest may be 0, and the tool then probably reads both parts at once. Reading half a terminator is the most interesting thing split frames can provoke, yet today it is left to luck.

I want one break per frame that is certain to fall inside the terminator. A small local helper, terminatorCut, picks the position when the bytes end in the terminator, and returns -1 otherwise. Piece sizes before that position are capped so that a piece ends exactly there, and the piece that starts there waits qMax(1, longest), the same pause the byte after a terminator already gets. Passing the terminator's tail to enqueue with isAfterByte set would give the same pause, but the parameter's name would then be untrue. It would also force the tail into a single piece, whereas the loop can still break it further.

Take a frame with the body "ok", which is eight bytes with its terminator, and a splitPauseMs of 3. At present a first size of 8 sends it as one piece. With the new lines, if the helper draws 2, the cut is at 8 - 1 - 2 = 5. The same size of 8 is then capped to 5, so "ok" leaves with the first three characters of the terminator, and the last three start leaving 3 ms later. With an empty body the cut lies between 1 and 5, so there is always at least one byte on each side. With a splitPauseMs of 0 the break still lasts 1 ms, while the other pieces of the frame keep their pause of 0.

The cut is drawn from pieceSizes, so piece sizes still depend on the seed and not on the pause setting. That extra draw shifts the sequence, however, so a given seed yields other pieces than it does now. Any test that pins exact pieces for a seed would have to be checked. I still draw from pauses once per piece, including the one at the cut, so its sequence advances uniformly. Bytes that do not end in the terminator, such as the single space the session trickles out during a stall, take no extra draw and no cap.

A test should send frames with empty, short and long bodies under several seeds, and check that the bytes join up unchanged, that no piece exceeds eight bytes, and that some piece ends inside the terminator. A run with splitPauseMs at 0 should confirm that the tail still arrives separately. Repeating a seed should give the same pieces.

@@ -4,6 +4,20 @@
 #include "devicebytewriter.h"
 #include "deviceprotocol.h"
 #include "devicesend.h"
+
+namespace {
+
+// Where a frame has to break so that its terminator leaves in two parts, each of at least one byte;
+// -1 for bytes that do not end in a terminator.
+qsizetype terminatorCut(const QByteArray &bytes, QRandomGenerator &sizes)
+{
+    if (!bytes.endsWith(DeviceProtocol::terminator))
+        return -1;
+    const int length = int(DeviceProtocol::terminator.size());
+    return bytes.size() - 1 - sizes.bounded(length - 1);
+}
+
+} // namespace
 
 DeviceCommandWriter::DeviceCommandWriter(QTcpSocket *socket, const DeviceFaults &faults, QObject *parent)
     : QObject(parent)
@@ -86,13 +100,18 @@
 {
     const bool wasIdle = pieces.empty();
     const int longest = qMax(0, faults.splitPauseMs);
+    // At least a millisecond, so that the tool has read what went before when the piece leaves.
+    const int certainPause = qMax(1, longest);
     if (isAfterByte) {
-        // At least a millisecond, so that the tool has read the frame before this byte leaves.
-        pieces.push_back({bytes, qMax(1, longest)});
+        pieces.push_back({bytes, certainPause});
     } else {
+        // Whatever the seed, the tool gets to read an unfinished terminator.
+        const qsizetype cut = terminatorCut(bytes, pieceSizes);
         for (qsizetype at = 0; at < bytes.size();) {
-            const qsizetype size = 1 + qsizetype(pieceSizes.bounded(8));
-            pieces.push_back({bytes.mid(at, size), int(pauses.bounded(longest + 1))});
+            const qsizetype drawn = 1 + qsizetype(pieceSizes.bounded(8));
+            const qsizetype size = at < cut ? qMin(drawn, cut - at) : drawn;
+            const int pause = int(pauses.bounded(longest + 1));
+            pieces.push_back({bytes.mid(at, size), at == cut ? certainPause : pause});
             at += size;
         }
     }
